The table-driven test for posting to the leaderboard board builds its own temporary folder, store, player writer and poster, although the fixture in the same file already has all of these. The fixture's helpers work only on its single store, so the table repeats their logic, and the other tests also spell out raw store calls. Anyone changing the document layout must find each copy. Please have the table cases and the other tests share one description of a board. Every case must still start from an empty store, test names must stay, and no check may become weaker.

The fixture BoardPosterTest owns a temporary folder, a SqliteDocumentStore and a BoardPoster, and offers Player, Counter, ScoreOf and StoredCounter on top of them. The loop over the table cases uses none of this. It creates a second folder, a second store under the same "board.db" name, a lambda called set whose body is the body of Player, and its own poster. It then reads the score of "me" with the same optional expression that ScoreOf contains.

The cause is not carelessness. The fixture gives one store per test, while the loop needs one store per case, because documents left by one case would change the outcome of the next. Since the helpers are members of the fixture and are tied to its _store, the loop cannot point them at another store. Copying is how the loop gets a clean start, so the fix is to separate the board from the test that owns it.

I therefore move the folder, store, poster and helpers into a class of their own, Board, and let BoardPosterTest inherit from it next to testing::Test. A test that needs one board keeps calling Player or Counter directly, as it does now. The loop declares a local Board in each iteration and calls the same helpers on it. The lambda and the hand-built objects are then no longer needed.

One alternative is a value-parameterised test, where the framework builds a fresh fixture for each case. It would solve the isolation, but it would turn one test into several with new names and move the whole table out of the function. Another is to clear the fixture's store between cases, but the poster also remembers its count, so it would have to be replaced as well. A forgotten reset there would be a subtle bug, whereas a fresh object cannot carry anything over.

I also considered dropping the fixture and declaring a Board in every test. That is slightly purer, but it puts a prefix on nearly every line of the remaining tests for no gain in clarity. Inheritance keeps those tests short. I make the base protected, and inside Board the helpers are public while _folder, _store and _poster are protected. The loop can then work only through the helpers, and a test with a special need can still reach _store through the fixture.

Some small helpers complete the set. Put writes a Rank under a given document id, which may differ from the id inside the rank. Player becomes a call to Put, the loop uses it for the record with the name "old name", and the eviction test uses it for the "cheater" document that claims to be "victim". Post runs the board's own poster on its own store, so the tests stop passing _store to _poster by hand. Document returns the optional JSON for an id, and RankingCount forwards to the poster.

Take a case with full true and hasRecord false. Today the loop writes "low" with 50, "high" with 90 and "mid" with 80 through the lambda, each with tier 1, and then stores a counter of MaxRecords, which is 3. With Board, the three Player calls write the same Rank fields under the same ids, and Counter stores the same object with "count" equal to 3. The post still carries the name "Me", the score from the case and tier 4, so the poster meets the same board.

The counter check needs care. The loop compares the stored JSON value with c.counterAfter directly, while StoredCounter converts it with get<int>() first. If the stored value were 2.5 and the case expected 2, the direct comparison would fail, but the converted value would be 2 and the check would pass. Reusing StoredCounter as it stands would loosen the table test. I let it return the JSON value instead, which keeps the loop's check exact and makes the check in the once-per-run test equally strict.

The poster is now constructed before the documents and the counter are written, whereas the loop builds it afterwards today. This makes no difference, because the BoardPoster constructor receives only the maximum record count and no store. The counter can be read only once Post is called with a store, and RankingCount is -1 until then. The members keep their present order, so the store is still closed before its folder is removed.

Not every raw store call should go. The counter whose value is "many" is not an int, and the counter document that also carries a "Score" of -5 is deliberately malformed. Widening Counter to cover them would hide the very thing those tests are about, so they keep writing through _store. The counter of -1 is an ordinary int, and Counter(-1) writes exactly the object that is spelled out today. The second poster called next also stays explicit, since it stands for a new run over the same store.

The table test continues to derive from the fixture, so it still creates one board that it does not use, just as it does today. Avoiding that would mean moving it to another suite and changing its name, which is not worth it. The checks on "Name", "Tier" and "Id" stay under the condition that the document exists, and the score comparison before them still catches a document that is wrongly present or missing.

No new test is needed, because the behaviour of BoardPoster does not change and the existing cases are what pins it. What matters is that each comparison survives: the outcome, the score of "me", the presence of "low", the stored counter and the poster's own count. After this, the normal layout of a player document is written in Put and read in ScoreOf, so a change to it has one obvious place to start.

@@ -11,25 +11,40 @@
 using Services::Rank;
 
 // A board of at most three players over a real store; "count" as the clients keep it.
-class BoardPosterTest : public testing::Test {
-protected:
+class Board {
+public:
     static constexpr int MaxRecords = 3;
 
-    void Player(const std::string& id, int score)
+    // Writes `rank` under `id`, which need not be the id inside it.
+    void Put(const std::string& id, const Rank& rank)
     {
-        _store.Set("leaderboard", id, Rank { id, id, score, 1 }.ToFields());
+        _store.Set("leaderboard", id, rank.ToFields());
     }
+    void Player(const std::string& id, int score) { Put(id, Rank { id, id, score, 1 }); }
     void Counter(int count) { _store.Set("leaderboard", "count", { { "count", count } }); }
+    PostOutcome Post(const Rank& mine) { return _poster.Post(_store, mine); }
+
+    std::optional<nlohmann::json> Document(const std::string& id)
+    {
+        return _store.Get("leaderboard", id);
+    }
     std::optional<int> ScoreOf(const std::string& id)
     {
-        const auto document = _store.Get("leaderboard", id);
+        const auto document = Document(id);
         return document ? std::optional<int>(document->at("Score").get<int>()) : std::nullopt;
     }
-    int StoredCounter() { return _store.Get("leaderboard", "count")->at("count").get<int>(); }
+    // As stored, so that a comparison does not round it to an int.
+    nlohmann::json StoredCounter() { return Document("count")->at("count"); }
+    int RankingCount() const { return _poster.RankingCount(); }
 
+protected:
     Testing::TempDir _folder;
     Services::SqliteDocumentStore _store { _folder.Path() / "board.db" };
     Services::BoardPoster _poster { MaxRecords };
+};
+
+// One board per test; a test that needs more makes its own.
+class BoardPosterTest : public testing::Test, protected Board {
 };
 
 TEST_F(BoardPosterTest, EachBranchOfAPost)
@@ -55,60 +70,54 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Testing::TempDir folder;
-        Services::SqliteDocumentStore store(folder.Path() / "board.db");
-        auto set = [&](const std::string& id, int score) {
-            store.Set("leaderboard", id, Rank { id, id, score, 1 }.ToFields());
-        };
-        set("low", 50);
-        set("high", 90);
+        Board board; // a fresh one, so that no case sees another's documents
+        board.Player("low", 50);
+        board.Player("high", 90);
         if (c.hasRecord) {
             // Own document written under another name, as on another device.
-            store.Set("leaderboard", "me", Rank { "me", "old name", 55, 1 }.ToFields());
+            board.Put("me", Rank { "me", "old name", 55, 1 });
         } else if (c.full) {
-            set("mid", 80);
+            board.Player("mid", 80);
         }
         // The counter is what the clients believe, which need not be the truth.
-        store.Set("leaderboard", "count", { { "count", c.full ? MaxRecords : 1 } });
+        board.Counter(c.full ? MaxRecords : 1);
 
-        Services::BoardPoster poster(MaxRecords);
-        EXPECT_EQ(poster.Post(store, Rank { "me", "Me", c.score, 4 }), c.outcome);
+        EXPECT_EQ(board.Post(Rank { "me", "Me", c.score, 4 }), c.outcome);
 
-        const auto me = store.Get("leaderboard", "me");
-        EXPECT_EQ(me ? std::optional<int>(me->at("Score").get<int>()) : std::nullopt, c.myScoreAfter);
-        if (me) {
+        EXPECT_EQ(board.ScoreOf("me"), c.myScoreAfter);
+        if (const auto me = board.Document("me")) {
             EXPECT_EQ(me->at("Name"), "Me");
             EXPECT_EQ(me->at("Tier"), 4);
             EXPECT_EQ(me->at("Id"), "me") << "an update writes no Id, an add writes it";
         }
-        EXPECT_EQ(store.Get("leaderboard", "low").has_value(), c.lowestStays);
-        EXPECT_EQ(store.Get("leaderboard", "count")->at("count"), c.counterAfter);
-        EXPECT_EQ(poster.RankingCount(), c.counterAfter);
+        EXPECT_EQ(board.Document("low").has_value(), c.lowestStays);
+        EXPECT_EQ(board.StoredCounter(), c.counterAfter);
+        EXPECT_EQ(board.RankingCount(), c.counterAfter);
     }
 }
 
 TEST_F(BoardPosterTest, NothingIsPostedWithoutACounterAndItIsReadOncePerRun)
 {
-    EXPECT_EQ(_poster.Post(_store, Rank { "me", "Me", 10, 1 }), PostOutcome::NoCounter);
+    EXPECT_EQ(Post(Rank { "me", "Me", 10, 1 }), PostOutcome::NoCounter);
     EXPECT_FALSE(ScoreOf("me"));
 
     Counter(0);
-    EXPECT_EQ(_poster.Post(_store, Rank { "me", "Me", 10, 1 }), PostOutcome::Added);
+    EXPECT_EQ(Post(Rank { "me", "Me", 10, 1 }), PostOutcome::Added);
     // Another client's change of the counter is not seen again this run.
     Counter(3);
     Player("other", 5);
-    EXPECT_EQ(_poster.Post(_store, Rank { "second", "S", 1, 1 }), PostOutcome::Added);
+    EXPECT_EQ(Post(Rank { "second", "S", 1, 1 }), PostOutcome::Added);
     EXPECT_EQ(StoredCounter(), 2);
 }
 
 TEST_F(BoardPosterTest, EvictionDeletesByTheStoredIdAndNeverTheCounter)
 {
     // The lowest document claims another player's id inside it.
-    _store.Set("leaderboard", "cheater", Rank { "victim", "x", 1, 1 }.ToFields());
+    Put("cheater", Rank { "victim", "x", 1, 1 });
     Player("victim", 80);
     Player("third", 90);
     Counter(MaxRecords);
-    EXPECT_EQ(_poster.Post(_store, Rank { "me", "Me", 10, 1 }), PostOutcome::ReplacedLowest);
+    EXPECT_EQ(Post(Rank { "me", "Me", 10, 1 }), PostOutcome::ReplacedLowest);
     EXPECT_FALSE(ScoreOf("cheater"));
     EXPECT_EQ(ScoreOf("victim"), 80);
     EXPECT_EQ(ScoreOf("me"), 10);
@@ -117,15 +126,15 @@
     Services::BoardPoster next(MaxRecords);
     _store.Set("leaderboard", "count", { { "count", MaxRecords }, { "Score", -5 } });
     EXPECT_EQ(next.Post(_store, Rank { "late", "L", 100, 1 }), PostOutcome::ReadFailed);
-    EXPECT_TRUE(_store.Get("leaderboard", "count"));
+    EXPECT_TRUE(Document("count"));
 }
 
 TEST_F(BoardPosterTest, ACounterThatIsNotACountStopsPosting)
 {
     _store.Set("leaderboard", "count", { { "count", "many" } });
-    EXPECT_EQ(_poster.Post(_store, Rank { "me", "Me", 10, 1 }), PostOutcome::NoCounter);
-    _store.Set("leaderboard", "count", { { "count", -1 } });
-    EXPECT_EQ(_poster.Post(_store, Rank { "me", "Me", 10, 1 }), PostOutcome::NoCounter);
+    EXPECT_EQ(Post(Rank { "me", "Me", 10, 1 }), PostOutcome::NoCounter);
+    Counter(-1);
+    EXPECT_EQ(Post(Rank { "me", "Me", 10, 1 }), PostOutcome::NoCounter);
     EXPECT_FALSE(ScoreOf("me"));
 }
 
